The MQTT reader tests depend too much on hand-picked arrivals. A PUBLISH above the size limit is cut only at seven chosen offsets. Remaining lengths from 2 MiB up are encoded but not read back. When two PUBLISH packets differ only in their dropped length, the failure message prints them alike.

A broker's bytes can arrive in pieces of any size, so the tests should show that chunking changes neither the decoded packets nor the moment each one comes out. Large lengths should be read back without large bodies, and failure messages should show what differs.

The reader exists because MQTT packets need not line up with WebSocket messages. Bytes are appended as they come, and packets are taken out when they are ready. The property that matters most is therefore that the way a stream is cut has no influence on the result. The present tests sample this property at a few places instead of covering it.

The clearest sample is the loop over an oversized PUBLISH followed by a small one. It runs `cut` through 1, 3, 8, 9, 20, 34 and 35, and the comment above it says which part of the packet each offset is meant to hit. The choice is sensible, but it rests on someone having guessed where a reader could go wrong. Offsets 2, 4 to 7, 10 to 19 and most of the payload are not tried.

The combined stream is small: 34 bytes for the oversized packet and 6 for the one after it, so 40 in total. Running `cut` from 1 to 39 costs nothing and includes the seven present offsets, so no check is lost. The loop body already treats short cuts separately, because it tops the stream up to nine bytes when the packet id is incomplete. I still have to check that its remaining expectations hold for any offset, but they are probably written in terms of `cut` and not of the listed values.

A single cut still gives the reader at most a few pieces. It does not exercise a reader that gets one byte at a time, or one that has to read past a long payload over many appends. For that I want a second sweep that sends one stream in fixed chunks, with the chunk size running from 1 to the whole stream.

The stream for that sweep should mix the cases that interact. I take a CONNACK, a PUBLISH of exactly 16 bytes against a limit of 16, a PUBLISH of 17 bytes, a PUBLISH of 200 bytes, a PINGRESP and a SUBACK. The 16 and 17 byte rows put a kept and a dropped PUBLISH side by side. The 17 and 200 byte rows put two dropped ones back to back, so a skip count that leaks from one to the next would show. The 200 byte row also needs two length bytes, `c801`, and carries the duplicate and retain flags.

Comparing only the final list would be too weak. The header promises that an oversized PUBLISH comes out as soon as its topic and packet id have arrived, and a reader that waited for the whole packet would still produce the right list in the end. So each row states after how many of its own bytes it is due, and the comparison is made after each chunk. For the 17 byte PUBLISH at qos 0 that is 7 bytes: two of header, two of topic length and three of topic. For the 200 byte one at qos 1 it is 10, because there is one more length byte and a two-byte packet id.

With a chunk size of 50 the arithmetic works out as follows. The rows end at bytes 4, 22, 41, 244, 246 and 252. After 50 bytes the first three packets are due and the fourth is not, since it becomes due at byte 51. After 100 bytes four are due, and that stays so until 200. After 250 bytes the PINGRESP is out too and the SUBACK is still open, and after 252 all six are out.

The same walk over the rows says what `hasPartialPacket()` should return. It must be true exactly when the number of bytes fed lies strictly inside a row, including the stretch where a dropped payload is being read past. This matters to the program, because `MQTTClientManager` has a time-out for packets that stay half-received. A wrong value there could break a healthy connection or keep a stalled one.

The remaining-length test has a different gap. It encodes each boundary value, but for lengths above 20000 it then executes `continue`, with the explanation that reading back would need bodies between 2 MiB and 256 MiB. So 2097151, 2097152 and `kMqttMaxRemainingLength` are not read back there, and two of these are the only rows with four length bytes. A reader that weighted the fourth byte wrongly would pass this test.

The body is not actually needed. A reader with a limit of 16 gives out an oversized PUBLISH from its topic alone and puts the body length into `droppedLength`. For 2097152 the present lines check only that the encoder writes `80808001`. With the new lines the reader receives `30`, those four bytes, `0003` and `a/b`, which is ten bytes in all, and must report a `droppedLength` of 2097152. It must also still have a partial packet, because the payload has not come.

I considered raising the 20000 threshold and allocating the real bodies instead. That would check the full path for an unlimited reader, but it would fill up to 256 MiB with one letter to learn a single number. The smaller lengths keep their present check with a real body, so both ways of using the length are covered.

The failure output has to keep up with this. `PrintTo` for `MqttPublish` leaves out `droppedLength`, and its own comment admits that two packets differing only there look alike. With dropped packets in compared lists, that is exactly the difference a reader of the message would need. I print the field and correct the comment. `MqttConnack`, `MqttSuback` and `MqttPingresp` get a printer as well, because the lists now contain them and GoogleTest would otherwise probably show their raw bytes.

The sweep goes into a helper that takes the rows, the limit and the chunk size. It uses `ASSERT_EQ`, which leaves only the helper itself, so the test has to look at `HasFatalFailure()` after each call and stop. Otherwise one defect would be reported for up to 252 chunk sizes. A `SCOPED_TRACE` names the chunk size, and the messages name the number of bytes fed, so a failure can be reproduced directly.

No production code is involved, and the new expectations follow from what the reader's header promises and from the qos 1 case tested already. The one point I take from the header alone is that a dropped PUBLISH at qos 0 comes out right after its topic, since it has no packet id to wait for. The `<vector>` include is the only new one, and the opening comment of the tests should mention that the way bytes are cut is now swept.

@@ -4,25 +4,38 @@
  * append() to MqttPacketReader, next() to cut out one raw packet, then decodeMqttIncoming() to
  * turn it into one of the MqttIncoming alternatives. The two stages reject different things: the
  * reader objects to lengths and oversized packets, the decoder to the contents of a well-framed
- * body. A last test checks how the production broker address is built.
+ * body. How the bytes are cut on their way in must make no difference, so streams are fed in every
+ * chunk size and cut at every offset. A last test checks how the production broker address is
+ * built.
  */
 #include "app/common/mqtt/mqtt_packet.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "tests/app/common/mqtt/mqtt_test_support.h"
 
 namespace zelmora {
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in zelmora itself and
-// not in the unnamed namespace below. droppedLength is not printed, so two packets that differ
-// only there look alike in a failure message.
+// not in the unnamed namespace below. Every field is printed, so that two packets that differ
+// never look alike in a failure message.
+static void PrintTo(const MqttConnack& c, std::ostream* out) {
+  *out << "CONNACK " << int(c.returnCode);
+}
+static void PrintTo(const MqttSuback& s, std::ostream* out) {
+  *out << "SUBACK id " << s.packetId << " granted";
+  for (const std::uint8_t qos : s.grantedQos) *out << ' ' << int(qos);
+}
 static void PrintTo(const MqttPublish& p, std::ostream* out) {
   *out << "PUBLISH " << p.topic.toStdString() << " qos " << int(p.qos) << " id " << p.packetId
-       << " retain " << p.retain << " dup " << p.duplicate << " payload "
-       << p.payload.toHex().toStdString();
+       << " retain " << p.retain << " dup " << p.duplicate << " dropped " << p.droppedLength
+       << " payload " << p.payload.toHex().toStdString();
+}
+static void PrintTo(const MqttPingresp&, std::ostream* out) {
+  *out << "PINGRESP";
 }
 static void PrintTo(const MqttMalformed& m, std::ostream* out) {
   *out << "malformed: " << m.reason.toStdString();
@@ -76,9 +89,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     EXPECT_EQ(encodeMqttRemainingLength(c.length).toHex(), QByteArray(c.bytes));
-    // Larger lengths are only encoded; reading them back would need bodies from 2 MiB up to 256
-    // MiB.
-    if (c.length > 20000) continue;
+    // Whole bodies for the larger lengths would take from 2 MiB up to 256 MiB. A reader with a low
+    // limit gives out such a PUBLISH from its topic alone, and droppedLength tells what it read.
+    if (c.length > 20000) {
+      MqttPacketReader reader(16);
+      reader.append(hex("30") + hex(c.bytes) + hex("0003") + "a/b");
+      MqttRawPacket packet;
+      QString error;
+      ASSERT_EQ(reader.next(packet, error), MqttPacketReader::Status::packet);
+      EXPECT_EQ(packet.type, 3);
+      EXPECT_EQ(packet.droppedLength, c.length);
+      EXPECT_TRUE(reader.hasPartialPacket());  // the payload is still to come
+      continue;
+    }
     MqttPacketReader reader;
     reader.append(hex("30") + hex(c.bytes) + QByteArray(c.length, 'x'));
     MqttRawPacket packet;
@@ -122,6 +145,72 @@
   EXPECT_FALSE(reader.hasPartialPacket());
 }
 
+// One packet of a longer stream and what it has to decode to.
+struct StreamPacket {
+  QByteArray bytes;
+  qsizetype readyAfter;  // how many of its bytes must be in before the reader gives it out
+  MqttIncoming expected;
+};
+
+// Feeds the packets as one stream, `chunk` bytes at a time. After each chunk exactly the packets
+// that are due must have come out, and a packet must be open exactly when the chunk ended inside
+// one.
+void expectStreamInChunks(const std::vector<StreamPacket>& packets, std::uint32_t limit,
+                          qsizetype chunk) {
+  QByteArray stream;
+  for (const StreamPacket& p : packets) stream += p.bytes;
+  MqttPacketReader reader(limit);
+  MqttRawPacket packet;
+  QString error;
+  std::vector<MqttIncoming> decoded;
+  qsizetype fed = 0;
+  while (fed < stream.size()) {
+    const QByteArray piece = stream.mid(fed, chunk);
+    reader.append(piece);
+    fed += piece.size();
+    MqttPacketReader::Status status = reader.next(packet, error);
+    while (status == MqttPacketReader::Status::packet) {
+      decoded.push_back(decodeMqttIncoming(packet));
+      status = reader.next(packet, error);
+    }
+    ASSERT_EQ(status, MqttPacketReader::Status::incomplete) << fed << ' ' << error.toStdString();
+
+    std::vector<MqttIncoming> due;
+    bool insidePacket = false;
+    qsizetype start = 0;
+    for (const StreamPacket& p : packets) {
+      const qsizetype end = start + p.bytes.size();
+      if (fed >= start + p.readyAfter) due.push_back(p.expected);
+      if (fed > start && fed < end) insidePacket = true;
+      start = end;
+    }
+    ASSERT_EQ(decoded, due) << fed;
+    ASSERT_EQ(reader.hasPartialPacket(), insidePacket) << fed;
+  }
+}
+
+TEST(MqttPacketTest, ChunkSizeChangesNeitherThePacketsNorWhenTheyComeOut) {
+  // The limit is 16. The first PUBLISH has exactly 16 bytes and keeps its payload. The next two,
+  // of 17 and 200 bytes, are due once the topic (qos 0) or the packet id (qos 1) is in.
+  const std::vector<StreamPacket> packets = {
+      {hex("20020000"), 4, MqttConnack{0}},
+      {hex("31100003") + "a/b" + QByteArray(11, 'x'), 18,
+       MqttPublish{"a/b", QByteArray(11, 'x'), 0, true, false, 0, 0}},
+      {hex("30110003") + "a/b" + QByteArray(12, 'x'), 7,
+       MqttPublish{"a/b", {}, 0, false, false, 0, 17}},
+      {hex("3bc8010003") + "a/b" + hex("1234") + QByteArray(193, 'x'), 10,
+       MqttPublish{"a/b", {}, 1, true, true, 0x1234, 200}},
+      {hex("d000"), 2, MqttPingresp{}},
+      {hex("9004002a0180"), 6, MqttSuback{42, {1, 0x80}}},
+  };
+  // 252 is the length of the whole stream, so the last round delivers it in one piece.
+  for (qsizetype chunk = 1; chunk <= 252; ++chunk) {
+    SCOPED_TRACE(chunk);
+    expectStreamInChunks(packets, 16, chunk);
+    if (HasFatalFailure()) return;  // one failing chunk size tells enough
+  }
+}
+
 TEST(MqttPacketTest, ReaderRejectsAFiveByteRemainingLength) {
   MqttPacketReader reader;
   // The fourth length byte still has its continuation bit set, so a fifth would be needed.
@@ -163,13 +252,13 @@
   const QByteArray next = hex("3004"
                               "0001") +
                           "cd";
-  // The cuts fall in the header, the topic length, the packet id, right after the id, inside the
-  // payload, at the packet's end and one byte into the next packet.
-  for (const qsizetype cut : {1, 3, 8, 9, 20, 34, 35}) {
+  const QByteArray stream = big + next;
+  // Every offset that leaves bytes on both sides: in the header, the topic, the packet id and the
+  // payload, at the packet's end and inside the next packet.
+  for (qsizetype cut = 1; cut < stream.size(); ++cut) {
     MqttPacketReader reader(16);
     MqttRawPacket packet;
     QString error;
-    const QByteArray stream = big + next;
     reader.append(stream.left(cut));
     MqttPacketReader::Status status = reader.next(packet, error);
     // Below nine bytes the id is not complete, so the stream is topped up to exactly nine before
